A list filled with RowAccess::ReadOnly greys its rows and they cannot be selected, but they can still be changed. StartEdit goes on to ask the owner for an edit on a greyed item row, and SetRowChecked still sets its box if the owner agrees. The context menu also offers the edit, enable and disable commands as if they applied.

Read-only rows should refuse edits and check changes without the owner being asked. In such a list, those menu commands should be shown greyed. Lists with editable rows must behave as they do now.

RowAccess::ReadOnly is meant to let the user see the rows but not select, check or edit them. SetRows implements it with one step: it clears Qt::ItemIsEnabled on each row. That greys the row and makes Qt refuse to select it, so any path that starts from the selection finds no row. Paths that carry a row number of their own never look at that flag, and this is the cause of the problem.

StartEdit is the first such path. After closing an open editor and hiding the tip, it tests only IsItemRow(row), which a greyed item row passes, and then calls owner_.EditRequested. A double-click starts an edit on the row under the pointer, so it probably reaches this point without any selection. SetRowChecked is the second. It refuses a missing row and a title row, then calls setCheckState. Clearing ItemIsEnabled stops Qt from toggling the box on a click, but it does not stop a call to setCheckState from code. The menu's Enable and Disable commands use exactly that call with menuRow_, and CheckAll makes it for every row.

Take a read-only list whose row 2 is an unchecked item row. Today SetRowChecked(2, true) puts the change to the owner, and if the owner agrees, the box becomes checked and the call returns true. With the new condition it returns false at once and the box stays unchecked. Likewise, StartEdit(2, kLeftButtonInput) today asks the owner for an offer for that item. With the new guard it returns before the question, so no editor can open, whatever the owner would have answered.

The owner could refuse these requests itself, since it is already asked about each of them. However, the list is the one that was told the rows are read-only, and an owner that forgot the rule in one answer would reopen the gap. I prefer to enforce the rule in StartEdit and SetRowChecked, because both the menu commands and direct calls go through them. Guarding only the mouse and menu handlers would leave direct calls open. The row's own flag already records the access, so a small IsReadOnly helper that reads it back is enough, and no second copy of the state has to be kept in step with SetRows.

Guarding those two functions would make the menu harmless, but it would still offer five commands that do nothing. I grey them rather than leave them out. The rows themselves are greyed, so greyed commands tell the user the same thing, and the menu keeps its layout. The edit, enable and disable entries are left out when menuRow_ is negative, which suits a menu with no item to act on. A read-only row is still an item, so its commands stay in place but disabled. The font command does not depend on the rows' access and stays enabled.

SetRows applies one access value to all the rows it receives, so the menu can ask the first item row and use the answer for both groups of commands. A list that holds only title rows has no item row to ask. In that case I treat the list as changeable, so its enable-all and disable-all commands stay enabled as they are now.

One result differs for direct callers. SetRowChecked on a read-only row that already holds the requested state returns true today and will return false. That fits its contract, which promises false when the box did not change. Editable rows keep the enabled flag, so the added conditions are false for them and their results stay the same. The comment in CheckAll has to mention read-only rows as well, since those are now skipped without asking the owner.

Tests should fill a list with RowAccess::ReadOnly and an owner that accepts everything. They should check that StartEdit leaves Editor() null, that SetRowChecked returns false with the box unchanged, and that the owner receives neither question. A menu test should find the five commands present but disabled, and enabled again once the same rows are set as editable. A list of titles only is worth one case too, because it takes the branch with no item row.

@@ -87,6 +87,12 @@
     // arrow, never does.
     return !text.isEmpty() && text.front().isPrint() &&
            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// A row that SetRows added with RowAccess::ReadOnly: it is shown greyed, and neither its value nor
+// its check box may change.
+bool IsReadOnly(const QTreeWidgetItem& item) {
+    return !item.flags().testFlag(Qt::ItemIsEnabled);
 }
 
 // Alt, Shift or Ctrl held with the menu key or the right button keeps the context menu closed.
@@ -149,7 +155,7 @@
         auto* item = new ItemRow(row, nameAlignment_);
         if (access == RowAccess::ReadOnly) {
             // Clearing ItemIsEnabled greys the row, and Qt does not let a disabled item be
-            // selected.
+            // selected. IsReadOnly reads the flag back to refuse edits and check changes too.
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
         items.append(item);
@@ -183,7 +189,9 @@
 
 bool ItemList::SetRowChecked(int row, bool checked) {
     ItemRow* itemRow = Row(row);
-    if (itemRow == nullptr || itemRow->IsTitle()) {
+    // Qt keeps a click from toggling a disabled item but lets setCheckState through, so a read-only
+    // row is refused here.
+    if (itemRow == nullptr || itemRow->IsTitle() || IsReadOnly(*itemRow)) {
         return false;
     }
     itemRow->setCheckState(kCheckColumn, checked ? Qt::Checked : Qt::Unchecked);
@@ -197,7 +205,9 @@
     // other row's edit opens from it.
     CloseEditor();
     tip_->hide();
-    if (!IsItemRow(row)) {
+    // A read-only row can still be named by its number, as a double-click does, so the selection
+    // alone does not keep it from being edited.
+    if (!IsItemRow(row) || IsReadOnly(*Row(row))) {
         return;
     }
     const std::optional<EditOffer> offer = owner_.EditRequested(RowItem(row));
@@ -543,16 +553,25 @@
     auto* menu = new QMenu(this);
     // The menu deletes itself once closed, so each opening builds a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // SetRows gives all rows the same access, so the first item row answers for the whole list. The
+    // commands that would change a read-only row are greyed like the row itself.
+    const int firstItemRow = NearestItemRow(0, 1);
+    const bool changeable = firstItemRow < 0 || !IsReadOnly(*Row(firstItemRow));
     if (hasRows && menuRow_ >= 0) {
-        menu->addAction(Message(msg::kMenuEditItem), this, [this] { StartEdit(SelectedRow(), kNoInput); });
+        menu->addAction(Message(msg::kMenuEditItem), this, [this] { StartEdit(SelectedRow(), kNoInput); })
+            ->setEnabled(changeable);
         menu->addSeparator();
-        menu->addAction(Message(msg::kMenuEnableItem), this, [this] { SetRowChecked(menuRow_, true); });
-        menu->addAction(Message(msg::kMenuDisableItem), this, [this] { SetRowChecked(menuRow_, false); });
+        menu->addAction(Message(msg::kMenuEnableItem), this, [this] { SetRowChecked(menuRow_, true); })
+            ->setEnabled(changeable);
+        menu->addAction(Message(msg::kMenuDisableItem), this, [this] { SetRowChecked(menuRow_, false); })
+            ->setEnabled(changeable);
         menu->addSeparator();
     }
     if (hasRows) {
-        menu->addAction(Message(msg::kMenuEnableAllItems), this, [this] { CheckAll(true); });
-        menu->addAction(Message(msg::kMenuDisableAllItems), this, [this] { CheckAll(false); });
+        menu->addAction(Message(msg::kMenuEnableAllItems), this, [this] { CheckAll(true); })
+            ->setEnabled(changeable);
+        menu->addAction(Message(msg::kMenuDisableAllItems), this, [this] { CheckAll(false); })
+            ->setEnabled(changeable);
         menu->addSeparator();
     }
     menu->addAction(Message(msg::kMenuSelectFont), this, &ItemList::ChooseFont);
@@ -568,8 +587,8 @@
 
 void ItemList::CheckAll(bool checked) {
     for (int row = 0; row < RowCount(); ++row) {
-        // SetRowChecked skips title rows and asks the owner for each row, so some rows may stay as
-        // they were.
+        // SetRowChecked skips title rows and read-only rows and asks the owner for each other row,
+        // so some rows may stay as they were.
         SetRowChecked(row, checked);
     }
 }
